When a process answers a message sent from another process and that peer's socket queue is full at that moment, the answer is thrown away. The callers that send replies ignore the error, so nobody tries again, and the sender keeps waiting for an answer that was already computed. Such a reply should still reach the peer once its queue has room, without making the replying thread wait. `sendTo` should then report success for it. Keep the number of waiting replies bounded, and report `ERROR_NOT_ENOUGH_QUOTA` beyond that. Posted, sent and notify messages must behave as they do today.

In `sendTo`, the `EAGAIN` and `ENOBUFS` cases return `ERROR_NOT_ENOUGH_QUOTA`, and the comment there says that the message is dropped and that trying again is up to the caller. That is a sensible contract for a post, because the caller of `PostMessageW` can be told that it failed. It is a poor contract for a reply, because nobody on the replying side is interested in the result.

The callers in the message queue code confirm this. Both places that send a variable named `reply` cast the result of `channel::sendTo` to void, so the quota error disappears. On the other side, a cross-process `SendMessage` is represented by a `PendingReply` that waits until its answer arrives. If the answer is dropped, that waiter has no answer to wake it. A send with a timeout then probably reports a timeout although the window procedure ran, and a send without one may wait until something else ends the wait.

A full queue is also a passing condition. The peer's receiving thread handles one datagram to the end before it reads the next, so a burst of messages or one slow delivery can fill the queue for a few milliseconds. Losing an answer for good because of such a short delay is out of proportion, so the reply should be kept and sent again.

The most obvious remedy is to sleep and retry inside `sendTo`, but I do not want that. Some replies are probably sent from the receiving thread itself, for example when the target window no longer exists. If that thread slept, this process would stop draining its own queue, and two processes answering each other could each hold the other up. A caller may also hold the window system's lock around the call, which still has to be checked, and a sleep would then stall every thread that needs that lock.

Letting the callers retry is no better. They would each need the same loop, and the same objection to sleeping applies to them. The channel is the right place, since it already has the finished datagram, the address and the meaning of the errno value.

So `sendTo` hands a reply that meets a full queue to `holdReply`, which copies the datagram and its address into `ChannelState::held`. A detached thread running `retryLoop` tries the held replies again. The thread exists only while something is held: `holdReply` starts it when `retrying` is false, and `retryLoop` clears the flag and returns once the list is empty. A process that never meets a full queue therefore gets no extra thread.

The handover between the two needs care. `retryLoop` checks for an empty list and clears `retrying` under `heldMutex`, and `holdReply` reads the flag and adds its entry under the same mutex. A reply is thus either seen by the running thread or causes a new one to start, and it cannot fall between the two. I use a mutex of its own rather than `m`, because a pass over the held replies makes system calls and should not delay callers that only need `m`.

The retry is timed, because the sending socket is shared by all peers and is not connected to any of them, so it cannot report when one particular peer has room. The first pause is 5 ms. It doubles after a pass that removes nothing, up to 200 ms, and returns to 5 ms after a pass that removes at least one reply. Against a peer that never drains, the pauses are 5, 10, 20, 40, 80, 160 and then 200 ms, which costs little even if that peer is stopped for a long time.

Take a reply with `seq` 41 whose peer has a full queue that gains room 12 ms later. Under the present lines `sendto` fails with `EAGAIN`, `sendTo` returns `ERROR_NOT_ENOUGH_QUOTA`, the caller discards it and answer 41 is gone. Under the new lines `sendTo` returns 0 at once. The try after about 5 ms fails, the next one about 10 ms later succeeds, and the peer receives answer 41 roughly 15 ms after it was first sent. A `Kind::Post` message to the same full queue gets `ERROR_NOT_ENOUGH_QUOTA` under both versions, since the new condition tests for `Kind::Reply` first.

A held reply leaves the list when `sendto` succeeds or when it fails with anything other than `EAGAIN`, `ENOBUFS` or `EINTR`. A peer that has died gives `ECONNREFUSED` or `ENOENT`, so its replies go away on the next pass. I set no time limit, because a live sender may still be waiting however long its queue has been full, and giving up would bring back the lost answer. A reply that arrives after its sender has stopped waiting is probably ignored already, since a slow window procedure can cause the same thing today.

Without a time limit the list needs a bound on its size, which is 256 replies. When `held` already contains 256 entries, `holdReply` returns false, and the next reply gets `ERROR_NOT_ENOUGH_QUOTA` just as it does now. The same happens if the thread cannot be started: `std::thread` throws `std::system_error`, which I catch so that `sendTo` does not throw because of a retry it could not set up. `retrying` is set only after the thread exists, so the next reply can attempt to start it again.

Order is not a concern for replies. A new reply may reach the peer before an older one that is still held, but each carries the `seq` of the message it answers, and the waiting side finds its `PendingReply` by that number. This is also why I limit the holding to replies: a post delivered after later posts would change what the receiving window sees, and its caller already gets an error that it can act on.

Forking needs no new code. `resetAfterFork` gives the child a fresh `ChannelState`, so the child starts with an empty list and `retrying` false, while the parent's thread goes on sending the parent's replies. The comment there speaks of one mutex and the state now has two, so I reword it. The comment above `sendTo` also has to change, because 0 can now mean that a reply is held rather than already queued at the peer's socket.

A test should bind a peer socket that nobody reads, fill it with posts until `sendTo` returns `ERROR_NOT_ENOUGH_QUOTA`, and then send a reply and expect 0. After the test drains the socket, the reply should arrive once, with its `seq` and `result` intact. A post into the full queue should still return the quota error and never arrive later. Another case can send 257 replies to the full socket and expect the last to be refused.

@@ -11,7 +11,9 @@
 #include "platform/window.h"
 #include "window_state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +22,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vel::platform::detail::channel {
 namespace {
@@ -62,6 +67,18 @@
   int sendFd = -1;
   std::string path;
   bool exitHandler = false;
+
+  // A reply that met a full queue at its peer, kept as the finished datagram.
+  struct HeldReply {
+    sockaddr_un addr;
+    socklen_t length;
+    std::vector<unsigned char> datagram;
+  };
+  // Guards the two fields below. It is separate from m, so that a pass over the held replies does
+  // not delay callers that only need m.
+  std::mutex heldMutex;
+  std::vector<HeldReply> held;
+  bool retrying = false;  // a thread is running retryLoop
 };
 
 ChannelState* g_channel = nullptr;
@@ -150,6 +167,54 @@
     deliverRemoteReply(h.seq, h.result, (h.flags & kFlagFailed) != 0);
     break;
   }
+}
+
+// The first and the longest pause between two tries, and the most replies held at a time.
+constexpr std::chrono::milliseconds kRetryPause{5};
+constexpr std::chrono::milliseconds kMaxRetryPause{200};
+constexpr size_t kMaxHeldReplies = 256;
+
+// Runs on a detached thread while replies are held, and ends when none is left. It tries at
+// intervals because the unconnected socket cannot tell when one particular peer has room.
+void retryLoop(ChannelState* c, int fd) {
+  std::chrono::milliseconds pause = kRetryPause;
+  for (;;) {
+    std::this_thread::sleep_for(pause);
+    std::lock_guard lock(c->heldMutex);
+    // A reply leaves the list when it was sent or when no later try can help, as with a peer that
+    // has gone.
+    size_t removed = std::erase_if(c->held, [fd](const ChannelState::HeldReply& r) {
+      ssize_t n = ::sendto(fd, r.datagram.data(), r.datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&r.addr), r.length);
+      return n >= 0 || (errno != EAGAIN && errno != ENOBUFS && errno != EINTR);
+    });
+    if (c->held.empty()) {
+      // Cleared under the lock, so that the next holdReply knows to start a new thread.
+      c->retrying = false;
+      return;
+    }
+    pause = removed != 0 ? kRetryPause : std::min(pause * 2, kMaxRetryPause);
+  }
+}
+
+// Keeps a reply for retryLoop and starts that thread if it is not running. False when too many
+// replies are held already or the thread cannot be started; the reply is then not kept.
+bool holdReply(int fd, ChannelState::HeldReply reply) {
+  ChannelState& c = channelState();
+  std::lock_guard lock(c.heldMutex);
+  if (c.held.size() >= kMaxHeldReplies) {
+    return false;
+  }
+  if (!c.retrying) {
+    try {
+      std::thread(retryLoop, &c, fd).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    c.retrying = true;
+  }
+  c.held.push_back(std::move(reply));
+  return true;
 }
 
 // Runs on its own detached thread and handles one datagram to the end before reading the next. Bad
@@ -209,8 +274,9 @@
 
 } // namespace
 
-// Leaves the old state untouched instead of clearing it, because its mutex may have been held at
-// the fork by a thread that does not exist in the child.
+// Leaves the old state untouched instead of clearing it, because one of its mutexes may have been
+// held at the fork by a thread that does not exist in the child. Replies held in the old state are
+// the parent's, whose own thread goes on sending them.
 void resetAfterFork() {
   g_channel = new ChannelState;
 }
@@ -264,7 +330,8 @@
 }
 
 // Returns 0 or a Windows error code and leaves the last error to the caller. Success means the
-// datagram was queued at the peer's socket, not that its message was handled.
+// datagram was queued at the peer's socket, not that its message was handled. For a reply it can
+// also mean that the peer's queue was full and the reply is held until there is room.
 DWORD sendTo(const ProcessKey& to, const Outgoing& m) {
   if (!ensureStarted()) {
     return ERROR_GEN_FAILURE;
@@ -311,7 +378,16 @@
       continue;
     case EAGAIN:
     case ENOBUFS:
-      // The message is dropped here, not kept for later, so trying again is up to the caller.
+      // The peer may be waiting for a reply, and those who send one do not try again, so it is
+      // held. Its sequence number says what it answers, so it may arrive after later ones.
+      if (m.kind == Kind::Reply &&
+          holdReply(fd, {addr, length,
+                         std::vector<unsigned char>(
+                             buffer, buffer + sizeof h + chars * sizeof(char16_t))})) {
+        return 0;
+      }
+      // Any other message is dropped here, as is a reply that could not be held, so trying again
+      // is up to the caller.
       return ERROR_NOT_ENOUGH_QUOTA;
     case ENOENT:
     case ECONNREFUSED:
